When a check fails on a value that belongs to the Wendal panel itself, to its events delivery or to one of its GSM numbers, the technician cannot be taken to that value. These objects have no form of their own, so asking for the place where such a value is edited opens nothing, although the settings page and the phone numbers page do show them. Opening such a value should lead to the page that holds it, with its node selected in the tree. Values of other objects should open exactly as they do today.

The Wendal description gives the shared controller two ways to reach a form. `FormFor` picks one from the exact class of an instance, and `FormById` makes one for a tree node that has no list. The panel object, `TVfhWendalEventsDelivery` and `TVfhWendalPhoneNumberGsm` have no form in `FormFor`, so they fall through to `nullptr`. Their values are still editable, because `FormById` builds the settings form and the phone numbers form on the panel object.

What is missing is the link from such an object to its page. The shared form manager has an entry point, `OpenFormForValue`, which takes an object and a field and is meant for a validation line. The kinds record has an optional `FolderShowing` callback for objects without a form, which returns the node whose page shows the value, or 0 for none. The `kKinds` initializer goes straight from `.FormById` to `.UserCodes`, so the callback keeps its null default and the Wendal panel never says where these values are.

I supply that callback and leave `FormFor` as it is. Returning the settings form from `FormFor` when it is given the events delivery looks shorter, but open forms are looked up by their object. A form made that way could therefore stand beside the settings page already opened from the tree, with two sets of edits on the same values. The callback avoids this, because the controller selects the folder and brings its page forward if it is already open, so the tree and the page agree.

The mapping itself is a small table, `kPages`, which pairs a class with a node kind. The panel and its events delivery go to `SettingsKind`, and the GSM numbers go to the phone numbers node. I prefer a table to another chain of `if` statements because every row has the same shape and nothing depends on the individual object. The comparison is by address of the class info, the same exact-class rule that the comment in `FormFor` describes, so both lookups treat a derived class alike.

Take a GSM number whose value fails validation. Today `FormFor` gives `nullptr` for it and no `FolderShowing` is set, so there is nothing to open. With the callback in place, `FolderShowing` finds the `TVfhWendalPhoneNumberGsm` row and returns 15, which is the kind for which `FormById` builds `TVfhWendalSoFormPhoneNumbers`. An events delivery object takes the same route to 18, the settings kind, and so does the panel object.

An object of any class outside the table gets 0, which the shared record defines as no folder. An output, for example, has a form of its own and is not in `kPages`, so it should go on opening that form. The shared manager probably falls back to the ordinary form lookup when it receives 0, but this still has to be checked there, because the promise that other values open as before rests on it.

The callback also receives the panel and the field, and I use neither. One configuration belongs to one panel, so the class alone identifies the page. The field would matter only if one class had its values spread over two pages. I take the events delivery to be edited on the settings page, since the shared record describes these objects as part of the panel's settings. The stored settings layout should be checked to confirm that its fields, and those of the panel, really stand there.

The number 15 now needs to appear in three places: the hidden list, `FormById` and the new table. If they drifted apart, a validation line would select a node that has no page, so I give the kind one name, `kPhoneNumbersKind`, and use it in all three. In the hidden list I also write `SettingsKind` in place of the bare 18. The list still holds 2, 15 and 18, so the remark about the bits of `NodeMask` remains true.

Two comments need attention. The introduction speaks of two functions that choose the form, and it should now also mention the one that finds a page. The remark in `FormFor` says that an unmatched instance opens no form. That is still right for the function, but a reader should learn there that the panel, its events delivery and the GSM numbers are covered by `kPages`, or they may add a second route for them.

A test should call the callback through `TVfhSoCaWendalController::Kinds()` and expect 18 for a panel and for its events delivery, 15 for a GSM number, and 0 for an output and a zone. A second test at pane level should ask the form manager to open a value of a GSM number and expect the phone numbers form with its node selected. Asking again while the page is open should bring the same form forward and create no second one.

@@ -1,8 +1,9 @@
 /*
  * Describes the Wendal panel to the shared device pane. Constant tables pair the tree's node kinds
  * with list views and classes, and two functions choose the form, one for a selected instance and
- * one for a node without a list; kKinds ties them together for the controller. The default layouts
- * are stored under the view ids that the folder table names, so the two must stay in step.
+ * one for a node without a list. A third function finds the node whose page shows a value of an
+ * object that has no form of its own. kKinds ties them together for the controller. The default
+ * layouts are stored under the view ids that the folder table names, so the two must stay in step.
  */
 #include "CaWendal/Presentation/Pane.h"
 
@@ -29,10 +30,13 @@
     {14, vfhWendalViewUsers, VfhClassOf<TVfhWendalUser>(), false},
 };
 
+// The node whose page holds the panel's GSM numbers.
+constexpr std::uint8_t kPhoneNumbersKind = 15;
+
 // Kinds whose node shows no unit list. With the five folders above they make up the eight bits of
 // NodeMask: 0x0004F504 has bits 2, 8, 10, 12 to 15 and 18 set, so a new kind needs its bit there
 // and a place in one of these tables.
-constexpr std::uint8_t kHidden[] = {2, 15, 18};
+constexpr std::uint8_t kHidden[] = {2, kPhoneNumbersKind, TVfhSoCaWendalController::SettingsKind};
 
 // The generic form of the ids with its delete tool shown or hidden.
 TVpsForm* Generic(TVpsFormManager& manager, TObject* instance, std::int32_t bar, std::int32_t item,
@@ -49,7 +53,8 @@
 {
     using F = TVfhWendalSoForms;
     // Class infos are compared by address, so the match is on the exact class; an instance of a
-    // class derived from one of these falls through to nullptr and opens no form.
+    // class derived from one of these falls through to nullptr and opens no form. So do the panel,
+    // its events delivery and its GSM numbers, whose values stand on a node's page (kPages).
     const ClassInfo& cls = instance->GetClassInfo();
     // Module 1 still opens its form but without the delete tool; for the other modules of this
     // class the tool is left alone.
@@ -76,13 +81,38 @@
 TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
 {
     using F = TVfhWendalSoForms;
-    if (kind == 15) {
+    if (kind == kPhoneNumbersKind) {
         auto* form = new TVfhWendalSoFormPhoneNumbers(manager, TVpsForm::ModeEditImmediate, panel);
         VfhSetDeleteToolHidden(*form, true);
         return form;
     }
     if (kind != TVfhSoCaWendalController::SettingsKind) return nullptr;
     return Generic(manager, panel, F::SettingsBar, F::SettingsItem, F::SettingsGrid, true);
+}
+
+// A class that FormFor has no form for, and the node whose page shows its values.
+struct TPageOfClass {
+    const ClassInfo* Class;
+    std::uint8_t Kind;
+};
+
+// Every kind named here must get a form from FormById, or the node would open without a page.
+const TPageOfClass kPages[] = {
+    {VfhClassOf<TVfhWendal>(), TVfhSoCaWendalController::SettingsKind},
+    {VfhClassOf<TVfhWendalEventsDelivery>(), TVfhSoCaWendalController::SettingsKind},
+    {VfhClassOf<TVfhWendalPhoneNumberGsm>(), kPhoneNumbersKind},
+};
+
+// The node to open for a value of the instance, so that a failed check leads to the page where the
+// value is mended; 0 for an instance of any other class. All fields of a class stand on one page,
+// so the attribute does not matter.
+std::uint8_t FolderShowing(TObject*, TObject* instance, const TVfcMetadataAttribute*)
+{
+    // The exact class, as in FormFor.
+    const ClassInfo& cls = instance->GetClassInfo();
+    for (const TPageOfClass& page : kPages)
+        if (page.Class == &cls) return page.Kind;
+    return 0;
 }
 
 // The window neither deletes an ordinary user nor edits his code: the
@@ -99,6 +129,7 @@
     .HiddenKinds = kHidden,
     .FormFor = &FormFor,
     .FormById = &FormById,
+    .FolderShowing = &FolderShowing,
     .UserCodes = &kUserCodes,
 };
 
